Add an opt-in diagnostic log for the range name commands. Today a build from labels drops a name the table will not take without saying so, and clears the parser's complaint when a range text is unreadable. RANGECREATE gives one message for two different causes, and RANGEDELETE only beeps. When the environment variable TW_NAME_LOG holds a file path, RANGECREATE, RANGEDELETE, RANGERESET, RANGETABLE and RANGEBUILD should append lines there saying what became of the names and why a command stopped. Without the variable, behaviour, messages and results must stay as they are.

The weakest spot is BuildNames. It calls ws.names.DefineName and discards the result, although range_names.h documents that result as 0 when the table is full or the name is not acceptable. A name that reads as a cell address is not acceptable, so such a row simply vanishes from the build. The user sees a finished command and a missing name, with nothing to connect the two.

The comment above the space removal shows how easily this happens. A label "Q 1" loses its space and becomes "Q1", which is an address. Under the present lines, "Q 1" in A1 with "C1..C5" in B1 leaves no name behind and no message. The same lines also skip blank and all-digit names silently, which is intended but leaves no trace either.

The second loss is the parse error. When ParseRange fails, the name is still defined, with kEmptyRange, and session.error().clear() throws away whatever the parser had to say. Clearing is right, because the error must not pop up after the build. It does mean that a mistyped range text is only discovered later, when the name turns out to have no range.

The single-name commands are terse too. RANGECREATE shows "Invalid Range Name" both when the range is not valid and when DefineName returns 0, so the message does not tell which argument is at fault. RANGEDELETE beeps when the name does not exist. NameTable returns from three places inside its loop, and its void result does not say which one ended the table.

The most direct remedy would be more error boxes, or longer texts in the existing ones. I decide against that. ShowError also stops a running macro, so a box for each dropped row would change what a macro with RANGEBUILD does. The header of BuildNames also documents that blank names are skipped and names its full-table message, so callers can rely on the present texts.

Raising the session's error flag with a summary is no better. The build deliberately clears that flag so that nothing shows afterwards, and a summary left there would probably be shown by whatever looks at the flag next. Writing to standard error is out as well, because host.h says that the engine never writes to a terminal, and the commands also run under the headless host.

That leaves a file that someone asks for. The variable TW_NAME_LOG holds its path. A small class, NameLog, reads the variable when a command starts, opens the file for appending if the path is not empty, and closes it when the command returns. Without the variable no file is opened, and each log call returns after checking whether the stream is open.

Because the variable is read per command, a test can set it just before a call and clear it afterwards. If the path cannot be opened, the stream stays closed and the command runs as if the variable were unset. A diagnostic aid should not make a command fail. Each line is flushed as it is written, so the file is current even while an error box waits for its OK button.

Address and range texts should not be built when nobody reads them. The log therefore takes a row and column, or a CellRange, and formats them with addressText and rangeText only once it knows that the file is open. An invalid range is written as "no range" instead of being handed to rangeText, since I do not want to depend on what that returns for the empty range.

With the log on, the "Q 1" row in a worksheet named BUDGET gives the line RANGEBUILD BUDGET: A1: refused, name "Q1" cannot be defined. Suppose A2 holds TAX, which is a new name, and B2 holds a text the parser rejects. The log then has one line with that text and the parser's message, followed by A2: added TAX = no range. If these two rows are the whole source, the totals read 1 added, 0 replaced, 0 skipped, 1 refused. The name table ends up exactly as it does now.

The sign of DefineName's result separates the remaining cases: negative means a new entry and positive means a replaced one. That distinction is worth logging, because a build that overwrites an existing name is another silent surprise. The parser's message has to be taken before the clear, so that log call sits between ParseRange and session.error().clear(). The message may be empty, and for that reason it is written inside quotes.

The totals belong on every way out of a build with a valid source. The full-table stop returns early and skips ws.modified = true, and that must stay so. It writes the row where it stopped and the totals before it shows its message. An allocation failure falls through to the common end, so it gets its own line and then the same totals. For the table, a refusal of the range cell is logged at the address of the name beside it, because the range column can lie past the last column of the sheet.

In RANGECREATE, the combined condition becomes a number that is 0 either when the range is not valid or when DefineName refuses. DefineName is still not called for an invalid range, the message is still "Invalid Range Name", and only the log tells the two causes apart. RANGERESET has to read the count before it empties the table, as otherwise it would always report 0.

A test should point TW_NAME_LOG at a temporary file, build from a block with an address-like name, an all-digit name, an unreadable range text and a good row, and check the log lines and the totals. It should also check that the session's error flag is clear afterwards. A second test should run the same block without the variable and find the same names and no file. For RANGECREATE, an invalid range and an address-like name should give the same shown message but different log lines.

@@ -7,8 +7,11 @@
 #include "commands/name_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "commands/command.h"
 #include "core/cell_entry.h"
@@ -27,16 +30,71 @@
   return ws.LabelText(ws.FindCell(row, col)).substr(0, 20);
 }
 
+// Diagnostics of the name commands. When the environment variable TW_NAME_LOG holds a file path,
+// each command appends lines there that say what became of the names. Without the variable, or
+// when the file cannot be opened, nothing is written and the command runs the same.
+class NameLog {
+ public:
+  NameLog(const Worksheet& ws, std::string_view command) : ws_(ws), command_(command) {
+    const char* path = std::getenv("TW_NAME_LOG");
+    if (path && *path) out_.open(path, std::ios::app);
+  }
+
+  // One line: the command, the worksheet's name and the parts. Flushed at once, so that the file
+  // is current while an error box is open.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    out_ << command_ << ' ' << ws_.name << ": ";
+    (put(parts), ...);
+    out_ << '\n' << std::flush;
+  }
+
+  // The same about one cell, whose address leads the parts.
+  template <class... Parts>
+  void at(int row, int col, const Parts&... parts) {
+    if (out_.is_open()) line(ws_.addressText(row, col), ": ", parts...);
+  }
+
+ private:
+  template <class T>
+  void put(const T& part) {
+    out_ << part;
+  }
+  // Ranges become text only here, when the log is open.
+  void put(const CellRange& r) {
+    if (r.valid())
+      out_ << ws_.rangeText(r);
+    else
+      out_ << "no range";
+  }
+
+  const Worksheet& ws_;
+  std::string_view command_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 void BuildNames(Worksheet& ws, const CellRange& source) {
-  if (!source.valid()) return;
+  NameLog log(ws, "RANGEBUILD");
+  if (!source.valid()) {
+    log.line("no source range");
+    return;
+  }
   CellRange r = source.ordered();
   Session& session = ws.session();
+  int added = 0, replaced = 0, skipped = 0, refused = 0;
+  auto logTotals = [&] {
+    log.line(added, " added, ", replaced, " replaced, ", skipped, " skipped, ", refused,
+             " refused");
+  };
   try {
     for (int row = r.row1; row <= r.row2; ++row) {
       // Checked before each row, so rows already built stay defined when the table fills.
       if (ws.names.full()) {
+        log.at(row, r.col1, "table full, rows from here on not read");
+        logTotals();
         session.ShowError("Max names (" + std::to_string(RangeNameTable::kMaxNames) + ") Exceeded");
         return;
       }
@@ -47,36 +105,68 @@
       // and is skipped.
       std::erase(name, ' ');
       if (name.empty() ||
-          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        ++skipped;
+        log.at(row, r.col1, "skipped, name \"", name, "\" is blank or all digits");
         continue;
+      }
       ParsedRange parsed = ParseRange(ws, rangeText, kRangeWords | kSingleDot);
+      if (!parsed.ok)
+        log.at(row, r.col1, "range text \"", rangeText, "\" does not parse, parser message \"",
+               session.error().message, "\"");
       // A range text that fails to parse still defines the name, with kEmptyRange, and its parse
       // error is cleared so it does not show after the build.
       session.error().clear();
-      ws.names.DefineName(name, parsed.ok ? parsed.range : kEmptyRange);
+      CellRange named = parsed.ok ? parsed.range : kEmptyRange;
+      // 0: the name is not acceptable, such as one that reads as a cell address.
+      int number = ws.names.DefineName(name, named);
+      if (number == 0) {
+        ++refused;
+        log.at(row, r.col1, "refused, name \"", name, "\" cannot be defined");
+      } else {
+        ++(number < 0 ? added : replaced);
+        log.at(row, r.col1, number < 0 ? "added " : "replaced ", name, " = ", named);
+      }
     }
   } catch (const std::bad_alloc&) {
+    log.line("out of memory, build not finished");
     session.ShowError("Error Creating Names");
   }
+  logTotals();
   // Reached after a completed build or an allocation failure, but not after the full-table stop,
   // which returns above.
   ws.modified = true;
 }
 
 void NameTable(Worksheet& ws, const CellRange& target) {
-  if (!target.valid()) return;
+  NameLog log(ws, "RANGETABLE");
+  if (!target.valid()) {
+    log.line("no target range");
+    return;
+  }
   int row = target.row1, col = target.col1;
+  log.at(row, col, ws.names.count(), " names to write");
   // Walks a copy of the entry list taken before any cell is written.
   for (const RangeName& entry : std::vector<RangeName>(ws.names.entries())) {
-    if (row >= kRows) return;
-    if (EnterCell(ws, "'" + entry.name, row, col) == EntryResult::Refused) return;
+    if (row >= kRows) {
+      log.line("the sheet ends before ", entry.name);
+      return;
+    }
+    if (EnterCell(ws, "'" + entry.name, row, col) == EntryResult::Refused) {
+      log.at(row, col, "cell refused, table ends before ", entry.name);
+      return;
+    }
     // A name without a valid range gets only its name label, and the cell beside it is left as it
     // was.
     if (entry.range.valid() &&
-        EnterCell(ws, "'" + ws.rangeText(entry.range), row, col + 1) == EntryResult::Refused)
+        EnterCell(ws, "'" + ws.rangeText(entry.range), row, col + 1) == EntryResult::Refused) {
+      // The address is the name's: the column beside it may be off the sheet.
+      log.at(row, col, "range cell beside it refused, table ends at ", entry.name);
       return;
+    }
     ++row;
   }
+  log.line("table complete");
 }
 
 }  // namespace tw
@@ -101,35 +191,48 @@
          {{ArgKind::Text, "Range name"}, {ArgKind::Range, "NAME: Specify Range"}},
          [](CommandContext& cx, const Args& a) {
            Worksheet& ws = *cx.ws;
+           NameLog log(ws, "RANGECREATE");
            // The name is normalised before the digit test, and an empty result is refused with the
            // same message.
            std::string name = RangeNameTable::normalise(textArg(a, 0));
            CellRange r = rangeArg(cx, a, 1, ArgKind::Range);
            if (name.empty() || allDigits(name)) {
+             log.line("refused, name \"", name, "\" is blank or all digits");
              cx.session.ShowError(" All Digits in Name!");
              return CommandResult::failed();
            }
            // FindName <= 0 means the name is new, so redefining an existing name still works when
            // the table is full.
            if (ws.names.FindName(name) <= 0 && ws.names.full()) {
+             log.line("refused, table full and \"", name, "\" is new");
              cx.session.ShowError("Max names (" + std::to_string(RangeNameTable::kMaxNames) +
                                   ") Exceeded");
              return CommandResult::failed();
            }
-           if (!r.valid() || ws.names.DefineName(name, r) == 0) {
+           // One message serves both causes; the log tells them apart.
+           int number = r.valid() ? ws.names.DefineName(name, r) : 0;
+           if (number == 0) {
+             log.line("refused, name \"", name,
+                      r.valid() ? "\" cannot be defined" : "\" has no valid range");
              cx.session.ShowError("Invalid Range Name");
              return CommandResult::failed();
            }
+           log.line(number < 0 ? "added " : "replaced ", name, " = ", r);
            return namesChanged(ws);
          }});
   t.add({"RANGEDELETE", {{ArgKind::Text, "Range name"}}, [](CommandContext& cx, const Args& a) {
-           if (cx.ws->names.DeleteName(textArg(a, 0)) <= 0) {
+           NameLog log(*cx.ws, "RANGEDELETE");
+           std::string name = textArg(a, 0);
+           if (cx.ws->names.DeleteName(name) <= 0) {
+             log.line("no name \"", name, "\" to delete");
              cx.host().beep();
              return CommandResult::failed();
            }
+           log.line("deleted \"", name, "\"");
            return namesChanged(*cx.ws);
          }});
   t.add({"RANGERESET", {}, [](CommandContext& cx, const Args&) {
+           NameLog(*cx.ws, "RANGERESET").line(cx.ws->names.count(), " names to remove");
            cx.ws->names.ResetNames();
            return namesChanged(*cx.ws);
          }});
